In the PDF report, the area that switches the laser off looks like any other area: nothing marks it, and its zones list response times although nothing is being detected. Mark that area as laser-off and show dashes for its zones' values, so readers are not misled.

The header table of an area gets its scan skip count in every form except ResponseTimes, and nothing there says whether the area is the one that turns the laser off. The zone table has the same gap. For each zone, it formats onDelay() and offDelay() with responseTimeText(), without asking what kind of area the zone belongs to. AreaObject already answers that question through isNoLaserArea(), which compares the area's id with its no-laser area number. With the laser off there is probably no measurement at all, so a response time printed for such a zone promises a reaction that cannot happen.

I add a header row that uses SensingSetting::laserOffModeLabel() and enabledText(true), because the label is already shared by the setting sheets and the report. The row does not depend on m_forms.area, since the fact matters in every form. In the zone table, I keep the zone's name and fill the rest of the row with "--", the placeholder this table already uses for a width it does not show. Leaving out the zone table would be shorter, but callers read the second entry of areaTables() as the zone table, and the reader would no longer see which zones exist.

The number of columns varies with the form, so the dashes run up to caption.size() instead of a fixed count. Take a first protection zone with an on delay of 10 and an off delay of 2 under a three-column caption. Today its row is "Protection1" followed by the texts for 10 and 2. In the laser-off area it becomes "Protection1", "--", "--", and with a fourth column for the width it gets a third dash. In any other area, the row still starts with the name and the same two texts.

The no-laser number of an area defaults to -1, so an area that was never given one should not be affected. I still have to check that the number goes back to such a value when laser-off mode is disabled. A test should give an area an id equal to its no-laser number, then expect the extra header row and a dashed row as long as the caption. It should also confirm that a neighbouring area has neither.

@@ -69,6 +69,10 @@
     if (m_forms.area != ReportForms::ResponseTimes)
         addRow(QObject::tr("Scan skip count"), QString::number(area->scanSkipCount()), header.rows,
                0);
+    // Only the area that turns the laser off has this row, whatever the form; zoneDelayRows()
+    // shows dashes for its zones.
+    if (area->isNoLaserArea())
+        addRow(SensingSetting::laserOffModeLabel(), enabledText(true), header.rows, 0);
     // These are the same three forms for which zoneDelayRows() adds the width column; the two
     // tests must be changed together.
     const bool widths = m_forms.area == ReportForms::ZoneWidths
@@ -122,10 +126,17 @@
             const RegionObject *zone = zoneOf(area, type, id);
             if (!zone)
                 continue; // the model numbers zones without gaps; a missing one has no row
-            QStringList texts {
-                zoneName(protection ? QObject::tr("Protection") : QObject::tr("Warning"), id),
-                responseTimeText(zone->onDelay()), responseTimeText(zone->offDelay())
-            };
+            QStringList texts { zoneName(
+                protection ? QObject::tr("Protection") : QObject::tr("Warning"), id) };
+            // With the laser off a zone detects nothing, so its response times and width would
+            // mislead. The dashes fill the row up to the length of the caption.
+            if (area->isNoLaserArea()) {
+                while (texts.size() < caption.size())
+                    texts << QStringLiteral("--");
+                addRow(texts, rows, 0);
+                continue;
+            }
+            texts << responseTimeText(zone->onDelay()) << responseTimeText(zone->offDelay());
             // The first pair of values stands under the slave captions, and the master's pair is
             // looked up 2 higher. A zone with an on delay of 10 shows the text for 10 under the
             // slave and the text for 12 under the master.
